When the node cache handles its dirty nodes together, their order is an accident of slots. A capacity change spills them by slot, a run's end gets them in the order they became dirty, and a clear inside a writing run rebuilds the use order from slots, so a node just used can be the next one spilled.

Nodes handed over for writing together should come in ascending file offset, and a clear should preserve the use order of the nodes it keeps. A failed write during a capacity change should leave just the unwritten nodes dirty, and a failed allocation in these operations should lose none.

Three operations go through the dirty nodes as a group: `set_capacity`, `clear` and `take_dirty`. The first two walk slots from 0 upwards, and the third walks `dirty_slots_`, the list of slots in which nodes became dirty. A slot only says where a node found room in the vector. It says nothing about where the block lies in the file or how recently the node was used, yet those are the two orders that matter here.

For the two operations that send nodes out, the useful order is file offset. `set_capacity` calls `spill_` once per dirty node, and the spill function writes the node. `take_dirty` hands its pointers to the index file, which probably writes them in the order it receives them. Going through the file in one direction is kinder to the storage and to read-ahead than jumping back and forth. It also makes the sequence of writes depend on the nodes alone.

Take three nodes that become dirty in the order 4096, 1024, 2048, with `dirty_slots_` listing them in that order. At present `take_dirty` returns 4096, 1024, 2048. With the new code it returns 1024, 2048, 4096. The set of nodes and the clearing of their flags are the same, and the pointers still point into `nodes_`. Only the order of the pointers in `out` differs.

For `clear` the useful order is the use order. It collects dirty nodes by slot, drops everything, and passes each one to `store`, which puts its node in front. The node from the highest slot therefore ends up as the most recently used, whatever happened before. Since the least recently used entry is the one that makes room in a full cache, a reload in the middle of a writing run can cause the wrong node to be spilled first.

A concrete case is a capacity of 3 with dirty nodes 1024, 1536 and 2048 in slots 0, 1 and 2, followed by a lookup of 1024. From most to least recent the order is 1024, 2048, 1536. After the present `clear` it is 2048, 1536, 1024, so storing a fourth node spills 1024, the one just used. After the new `clear` the order is still 1024, 2048, 1536, and the fourth node pushes out 1536.

The smallest repair for `clear` is to collect from `tail_` through `prev` and keep the calls to `store`. That corrects the order but keeps another weakness: after `drop_all` the dirty nodes exist only in the local vector. `store` copies each of them again, and the copy of a wide node needs a buffer of its own. If that allocation fails, the remaining nodes disappear without ever being written.

I therefore build the replacement vectors completely before touching the cache. The nodes, their links and the list of dirty slots are filled in locals, with the oldest node in slot 0 and the newest in the last slot. Then `drop_all` empties the old state and the vectors are swapped in. Swapping vectors does not move their elements, so the `raw` pointer of each node still points at that node's own block. Each kept node is also copied once instead of at least three times.

The links follow directly from that layout. `next` leads towards older nodes, so it is `at - 1`, and `prev` leads towards newer ones, so it is `at + 1`. Both ends get `none`. `tail_` is 0 and `head_` is `count - 1`, which is also right for a single kept node, where both are 0. The case without dirty nodes still returns early through `drop_all`, so `count` is at least 1 here.

The hash table needs no allocation in `clear`. It already has room for at least as many nodes as are kept, and `drop_all` leaves its buckets empty, so I only enter the kept offsets with their new slots. I also reserve the old vector's capacity for the new one. Otherwise a cache that had already grown would have to grow again after a reload. The cost is a larger temporary reservation, which is acceptable on a path that the comment calls rare.

Two effects of the present `clear` have to survive. `store` gives every copy a new serial, so the new loop assigns `++serial_` to each kept node, and the serials still rise from the oldest to the newest. The generation must also move on, because pointers given out earlier no longer name the same nodes. The call to `drop_all` stays and still takes care of that.

In `set_capacity` I collect pointers to the dirty nodes, sort them and spill them in that order. I also mark each node clean as soon as its spill returns. At present no flag changes until `drop_all`, so if the third of five writes throws, all five nodes are still dirty and the first two get written again later. With the new loop the third, fourth and fifth remain dirty. `capacity_` is still assigned before the writes, as it is now.

`take_dirty` has a similar hazard on a small scale: it clears the flag and then calls `push_back`, which can throw while `out` grows. The node would then look written without having been handed over. Reserving `dirty_count_` entries before the loop moves that failure ahead of the first flag change. A slot listed twice is still reported once, because its flag is already clear at the second visit, so the reservation is sufficient.

Sorting pointers by `offset` with `std::sort` is enough. The cache holds one node per offset, so there are no ties and stability does not matter. A run that appends blocks often makes them dirty in ascending order, so one `std::is_sorted` pass comes first and handles that case. Keeping `dirty_slots_` sorted all the time would put the cost on every change of a node instead of on the end of the run. The class comment promises no particular order for `take_dirty`, so a caller that sorts for itself still works.

A test should make nodes dirty in descending and mixed offset order and expect ascending offsets from both `take_dirty` and the spills of `set_capacity`. Another should use the three-node case above, call `clear`, store a fourth node and expect 1536 to be spilled, with one clean node present beforehand in a variant to show that it is gone. A third should let the spill function throw on its second call and check that `dirty_count()` has fallen by exactly one.

@@ -2,6 +2,10 @@
 // list threaded through a separate vector of links, and an open-addressing
 // table from node offset to slot (linear probing, deletion by shifting the
 // following entries back; offset and slot side by side, one cache line).
+//
+// A slot says only where a node found room. Dirty nodes that leave the
+// cache together therefore go in file order, and those that clear keeps
+// stay in their use order.
 #include "tables/index/node_cache.h"
 
 #include <algorithm>
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr uint64_t empty_bucket = ~uint64_t{0};
+
+// The order of writing: by place in the file. No two cached nodes have the
+// same offset, so there are no ties.
+bool earlier_in_file(index_node_st const* a, index_node_st const* b) noexcept {
+    return a->offset < b->offset;
+}
+
+// Puts nodes about to be written in file order, for one pass over the file.
+void sort_for_writing(std::vector<index_node_st const*>* nodes) {
+    // A run that appends blocks often made them dirty in this order already.
+    if (std::is_sorted(nodes->begin(), nodes->end(), earlier_in_file)) return;
+    std::sort(nodes->begin(), nodes->end(), earlier_in_file);
+}
 
 }  // namespace
 
@@ -18,8 +35,20 @@
 
 void NodeCache::set_capacity(size_t nodes) {
     capacity_ = nodes < 1 ? 1 : nodes;
-    for (uint32_t slot = 0; slot < nodes_.size(); ++slot)
-        if (links_[slot].dirty) spill_(spill_context_, nodes_[slot]);
+    if (dirty_count_ != 0) {
+        std::vector<index_node_st const*> unwritten;
+        unwritten.reserve(dirty_count_);
+        for (uint32_t slot = 0; slot < nodes_.size(); ++slot)
+            if (links_[slot].dirty) unwritten.push_back(&nodes_[slot]);
+        sort_for_writing(&unwritten);
+        for (index_node_st const* node : unwritten) {
+            spill_(spill_context_, *node);
+            // Clean at once: a failed write leaves dirty just the nodes
+            // that are still to be written.
+            links_[static_cast<size_t>(node - nodes_.data())].dirty = false;
+            --dirty_count_;
+        }
+    }
     drop_all();
     nodes_.shrink_to_fit();
     links_.shrink_to_fit();
@@ -30,12 +59,44 @@
 
 void NodeCache::clear() {
     if (dirty_count_ == 0) return drop_all();
-    // Rare: a reader's reload inside a writing run. The dirty nodes stay.
+    // Rare: a reader's reload inside a writing run. The dirty nodes stay,
+    // in their use order: the oldest in slot 0, the newest in the last.
+    // All that allocates is done before the cache changes, so that running
+    // out of memory loses no unwritten node.
+    uint32_t const count = static_cast<uint32_t>(dirty_count_);
     std::vector<index_node_st> kept;
-    for (uint32_t slot = 0; slot < nodes_.size(); ++slot)
-        if (links_[slot].dirty) kept.push_back(nodes_[slot]);
+    std::vector<Link> kept_links;
+    std::vector<uint32_t> kept_slots;
+    // The room the cache has grown to stays with it.
+    kept.reserve(nodes_.capacity());
+    kept_links.reserve(links_.capacity());
+    kept_slots.reserve(count);
+    for (uint32_t slot = tail_; slot != none; slot = links_[slot].prev) {
+        if (!links_[slot].dirty) continue;
+        uint32_t at = static_cast<uint32_t>(kept.size());
+        kept.push_back(nodes_[slot]);
+        // A serial of its own, as for any copy stored.
+        kept.back().serial = ++serial_;
+        uint32_t newer = at + 1 < count ? at + 1 : none;
+        uint32_t older = at > 0 ? at - 1 : none;
+        kept_links.push_back(Link{newer, older, true});
+        kept_slots.push_back(at);
+    }
     drop_all();
-    for (index_node_st const& node : kept) store(node, true);
+    // Nothing from here on allocates or throws; a swap leaves the nodes
+    // where they are in memory.
+    nodes_.swap(kept);
+    links_.swap(kept_links);
+    dirty_slots_.swap(kept_slots);
+    dirty_count_ = count;
+    tail_ = 0;
+    head_ = count - 1;
+    // The table had room for these nodes among others: it need not grow.
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        size_t b = bucket_of(nodes_[slot].offset);
+        buckets_[b].offset = nodes_[slot].offset;
+        buckets_[b].slot = slot;
+    }
 }
 
 void NodeCache::discard() { drop_all(); }
@@ -68,6 +129,9 @@
 
 void NodeCache::take_dirty(std::vector<index_node_st const*>* out) {
     out->clear();
+    // Before any flag changes: a node must not count as written and then
+    // fail to be handed over.
+    out->reserve(dirty_count_);
     for (uint32_t slot : dirty_slots_) {
         if (!links_[slot].dirty) continue;
         links_[slot].dirty = false;
@@ -75,6 +139,8 @@
     }
     dirty_slots_.clear();
     dirty_count_ = 0;
+    // Listed in the order they were made dirty, handed over in file order.
+    sort_for_writing(out);
 }
 
 size_t NodeCache::bucket_of(uint64_t offset) const noexcept {
